When the channels taken for the RGBA float copy lie behind others in the pixel, as with an EXR file that stores data channels or another layer first, `store_pixels` still converts all the channels in front of them to float and then ignores the result. The type of a channel that is not taken can also force the slower, sample-by-sample way of making samples finite. Let `store_pixels` leave the channels in front of the lowest one taken unconverted, and choose how to make samples finite by the types of the taken channels alone. The pixels handed back must stay the same.

`store_pixels` sets `used` to the highest index in `taken` plus one, so conversion always starts at channel 0 of the pixel. That is exact when the channels are taken by their place, because red is then channel 0. It is wasteful when a caller picks channels further in. The `taken` parameter exists precisely so that callers can do this, and the EXR reader probably does it for files whose colour is not stored first.

Take a pixel of twelve half channels with `taken` equal to {8, 9, 10, 11}. Today `used` is 12, so `convert_image` writes twelve floats per pixel, `floats` is sized for twelve per pixel, and the `sample` lambda reads only the last four of them. The same picture with its colour in channels 0 to 3 needs four floats per pixel. Two thirds of the work and of the buffer go to values that nothing reads.

The second cost sits in the loop that fills `largest`. It covers every channel below `used` and clears `one_type` as soon as one bound differs from `largest[0]`. Suppose red, green, blue and alpha are channels 0, 1, 3 and 4, all half, and channel 2 is a float depth value. The bounds are then 65504 for the four taken channels and FLT_MAX for channel 2. `one_type` becomes false because of a channel that never reaches the output, and the picture loses the single run over the floats that the comment promises for channels of one type.

I want the conversion to start at the lowest taken channel. A small helper finds that index, and `used` becomes the highest index minus the lowest plus one. For {8, 9, 10, 11} that gives `lowest` 8 and `used` 4. For {0, 1, 2, 3} it gives 0 and 4, which leads to the same `convert_image` arguments as now, so the usual pictures take the same path as before. When nothing is taken, the highest index is -1 and the helper returns 0, so `used` is still 0 and the `used > 0` test still skips the conversion.

Three places have to agree on the new origin. The source pointer moves forward by `lowest` samples of `stored.size()` bytes, while `pixel_bytes` remains the stride from one pixel to the next. The `sample` lambda subtracts `lowest` from the channel index, but only after its test for a negative channel, so a missing colour is still 0 and a missing alpha is still 1. `channel_types` is indexed by the channel's position in the file, so its lookup needs `lowest + c`, whereas `largest` stays indexed from the start of the converted run. Mixing up those two indices is the easiest mistake to make here, because it would silently apply the wrong channel's bound.

For the types, the loop skips any channel in the run that is not taken. `largest[0]` is still a sound reference for `one_type`, because the run begins at a taken channel whenever it is not empty. In the depth example `one_type` now stays true, and channel 2 may be held to 65504 along with its neighbours, which is harmless because its float is never read. I initialise `largest` to FLT_MAX so that a skipped entry still holds a valid bound if the taken channels themselves have mixed types.

I considered converting each taken channel in its own `convert_image` call, which would also avoid the channels lying between taken ones. That would mean up to four strided passes for ordinary RGBA, and the existing comment deliberately favours one call for all four channels as they lie. Channels between the lowest and the highest taken one are therefore still converted; only their influence on the finite pass goes away.

A test should compare a picture whose colour starts at channel 8 with the same colour stored from channel 0 and expect identical pixels, including a NaN and an infinity in half samples. It should also pass `channel_types` in which a leading float channel precedes half colour, and expect an infinity in red to become 65504. Cases with no alpha, with one grey channel taken three times at a non-zero index, and with nothing taken would pin down the edges of the index arithmetic.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The lowest channel of a pixel that is taken; 0 where none is.
+int lowest_taken(const ChannelsTaken& taken) {
+  int lowest = std::max({taken.red, taken.green, taken.blue, taken.alpha});
+  for (const int channel : {taken.red, taken.green, taken.blue, taken.alpha})
+    if (channel >= 0) lowest = std::min(lowest, channel);
+  return std::max(lowest, 0);
+}
+
+// Whether `channel` of a pixel has a place in the float copy.
+bool is_taken(const ChannelsTaken& taken, int channel) {
+  return channel == taken.red || channel == taken.green || channel == taken.blue || channel == taken.alpha;
+}
+
 using Floats4 = float __attribute__((vector_size(16)));
 
 // `finite_sample` of each of `count` samples at `f`, of one largest value.
@@ -52,18 +65,23 @@
 
 void store_pixels(const unsigned char* samples, OIIO::TypeDesc stored, int channels, std::uint64_t count,
                   const ChannelsTaken& taken, mathlib::Vec4* out, std::span<const OIIO::TypeDesc> channel_types) {
-  // The channels up to the last one taken become floats (all four of RGBA
-  // in one call, as they lie), made finite by the type each is stored in,
-  // then take their places.
-  const int used = std::max({taken.red, taken.green, taken.blue, taken.alpha}) + 1;
+  // The channels from the lowest one taken to the highest become floats (all
+  // four of RGBA in one call, as they lie), made finite by the type each is
+  // stored in, then take their places. Channels before and after them are
+  // not converted.
+  const int lowest = lowest_taken(taken);
+  const int used = std::max({taken.red, taken.green, taken.blue, taken.alpha}) - lowest + 1;
   // The largest finite value of each channel converted. Integer samples are
   // finite as they come; channels of one type (nearly every file) are made
-  // finite in one run over the floats.
-  std::vector<float> largest(static_cast<std::size_t>(used));
+  // finite in one run over the floats. A channel that lies between those
+  // taken is never read from the floats, so its type does not count.
+  std::vector<float> largest(static_cast<std::size_t>(used), std::numeric_limits<float>::max());
   bool floating = false, one_type = true;
   for (int c = 0; c < used; ++c) {
+    if (!is_taken(taken, lowest + c)) continue;
     const auto k = static_cast<std::size_t>(c);
-    const OIIO::TypeDesc type = k < channel_types.size() ? channel_types[k] : stored;
+    const auto place = static_cast<std::size_t>(lowest + c);  // among the file's channels
+    const OIIO::TypeDesc type = place < channel_types.size() ? channel_types[place] : stored;
     floating = floating || type.is_floating_point();
     largest[k] = largest_finite_sample(type);
     one_type = one_type && largest[k] == largest[0];
@@ -74,12 +92,16 @@
   // time, and room for a whole chunk made (and cleared) for each few rows
   // of a narrow picture would cost more than their decode.
   std::vector<float> floats(static_cast<std::size_t>(std::min(kChunk, count)) * static_cast<std::size_t>(used));
-  const auto sample = [](const float* s, int channel, float none) { return channel < 0 ? none : s[channel]; };
+  const auto sample = [lowest](const float* s, int channel, float none) {
+    return channel < 0 ? none : s[channel - lowest];
+  };
   for (std::uint64_t first = 0; first < count; first += kChunk) {
     const std::uint64_t n = std::min(kChunk, count - first);
     if (used > 0)
       OIIO::convert_image(
-          used, static_cast<int>(n), 1, 1, samples + first * static_cast<std::uint64_t>(pixel_bytes),
+          used, static_cast<int>(n), 1, 1,
+          samples + first * static_cast<std::uint64_t>(pixel_bytes) +
+              stored.size() * static_cast<std::size_t>(lowest),
           stored, pixel_bytes, OIIO::AutoStride, OIIO::AutoStride, floats.data(),
           OIIO::TypeDesc::FLOAT, OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
     float* f = floats.data();
